The leap-second checks on the sample folders run the program at a single moment, ten in the morning of 15 December 2025, and write the reminder's time with one UTC offset only. A leap second that closes a day, one written in UTC or with a negative offset, and a reminder that is still ahead go unchecked. Please cover those reminder cases. Please also check a cached fetch and refusal that fall on a leap second only minutes before the call. Tests that need no particular time should keep running at today's moment.

The limit sits in `replies`. It passes the literal "@2025-12-15 10:00:00" to `fix_clock` and sets TZ to Europe/Warsaw, and its only parameters are the folders and the input. A test can therefore choose what is in the files, but not when the program looks at them. For leap seconds that matters, because a timestamp in these files probably has an effect only through its distance from the current time.

The reminder test shows the gap most clearly. It compares a reminder at 2025-12-15T09:00:00+01:00 with one at 2025-12-15T08:59:60+01:00, both read at ten o'clock. Both are one hour past due, both fall on the same calendar day, and both carry the offset +01:00. A reader that handled second 60 correctly here but went wrong with another offset, or when the carry changes the date, would still pass.

I want the start of the clock to be an optional last argument of `replies`, with the present moment as its default. The alternative is a second helper that repeats the arguments, the zone and the checks on standard error and the exit code, and the two copies could drift apart. With a default argument, the calls that pass only folders and input compile as before and get the same clock string. The zone stays fixed: `fix_clock` reads its time in the child's TZ, so varying both would make each case harder to follow without testing anything more about second 60.

I name the two moments that the reminder test needs. `kMorning` holds the present string, and `kEve` is "@2025-12-14 22:00:00". Both keep the leading @, so the clock starts there and runs on. That rules out a start that lies exactly on a compared timestamp, because a slow process start could then change a result between two runs. Each start I choose is at least five minutes away from the times under test.

For the reminder I go through four pairs of spellings. The first is the present one. The second is 07:59:60Z against 08:00:00Z, and the third is 02:59:60-05:00 against 03:00:00-05:00. These three pairs all name the same instant, nine o'clock in Warsaw. The fourth is 2025-12-14T23:59:60+01:00 against 2025-12-15T00:00:00+01:00, where the extra second carries the time over into the next day. Within each pair the offset is the same, so the comparison does not depend on whether the program keeps the offset as it was written.

Take the fourth pair as an example. Under the present lines it is never tried. Under the new lines the 23:59:60 reminder is first read on the 14th at 22:00, two hours before it is due, and then on the 15th at 10:00, ten hours after. Both replies must equal those for a plain midnight reminder. If a reader left the date at the 14th, the reminder could land on the wrong day, and that is the mistake this pair is meant to catch.

The evening run asks only for one reply line and for equality between the two spellings. I do not state what the Plan screen shows for a reminder that is still ahead, since that is a product decision which this test should not pin down. The morning run keeps the stronger condition that the plain reply contains "reminders":1. That condition stops the comparison from passing merely because neither spelling shows up, and it now applies to all four pairs, each of which is past due by ten o'clock.

The cache deserves a case close to the call as well. The fetch ledger probably influences a call only while its entries are fresh, so an old entry might be ignored whether or not second 60 is read correctly. I add a test that starts at 10:05:30, with an attempt at 08:59:60Z and a refusal at 09:59:60+01:00. Both are ten o'clock in Warsaw, five and a half minutes earlier. The plain ledger has 09:00:00Z and 10:00:00+01:00, and the two replies must match. The extra thirty seconds keep the age off a whole number of minutes, where a limit might lie.

That test also requires the plain reply to hold a non-empty ticket list, so two equally empty or failed replies cannot satisfy it. I do not assert how a fresh refusal changes the reply. I infer that it may, but the check needs only the equality, and that follows from reading second 60 as the start of the next minute.

Each reminder pair gets fresh `SampleFolders`, so no state passes from one pair to the next, and within a pair both folders see the same runs in the same order. The cost is four program runs per pair, which seems acceptable for a sample this small. Because a failure inside a loop is hard to place, I attach the leap spelling with `SCOPED_TRACE`. The comment above `replies` needs to mention the chosen start, and the one above the reminder test needs to cover the offsets and the evening before.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Where the program's clock starts, in Warsaw: the moment of most calls, and
+// the evening before it.
+constexpr const char* kMorning = "@2025-12-15 10:00:00";
+constexpr const char* kEve = "@2025-12-14 22:00:00";
 
 struct SampleFolders {
   TempDir data, shared;
@@ -42,11 +47,13 @@
          R"(","arguments":)" + arguments + "}}\n";
 }
 
-// Each call's reply line, under a fixed clock and zone.
-std::vector<std::string> replies(const SampleFolders& folders, const std::string& input) {
+// Each call's reply line, under a clock that starts at `start` and a fixed
+// zone.
+std::vector<std::string> replies(const SampleFolders& folders, const std::string& input,
+                                 const std::string& start = kMorning) {
   testing_support::RunOptions options;
   options.args = {"--data", folders.data.path().string(), "--shared", folders.shared.path().string()};
-  testing_support::fix_clock(options.env, "@2025-12-15 10:00:00");
+  testing_support::fix_clock(options.env, start);
   options.env["TZ"] = "Europe/Warsaw";
   options.input = input;
   const auto result = testing_support::run_program(options);
@@ -70,21 +77,51 @@
   EXPECT_EQ(replies(leap, call), expected);
 }
 
+// The same for a fetch and a refusal only minutes before the call.
+TEST(OddFiles, ARecentLeapSecondInTheCacheReadsAsTheNextMinutesFirst) {
+  const std::string call = tool_call(1, "my_tickets", "{}");
+  const std::string start = "@2025-12-15 10:05:30";
+  SampleFolders plain, leap;
+  plain.set(plain.data, "cache.json", "fetches",
+            R"({"attempts":["2025-12-15T09:00:00Z"],"refused":{"4101":"2025-12-15T10:00:00+01:00"}})");
+  leap.set(leap.data, "cache.json", "fetches",
+           R"({"attempts":["2025-12-15T08:59:60Z"],"refused":{"4101":"2025-12-15T09:59:60+01:00"}})");
+  const auto expected = replies(plain, call, start);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_NE(expected[0].find(R"("tickets":[{"id":)"), std::string::npos) << expected[0];
+  EXPECT_EQ(replies(leap, call, start), expected);
+}
+
 // A reminder due at a leap second shows on the Plan screen as one due a
-// second later would.
+// second later would: with any of these offsets, at the end of a day, and
+// also on the evening before.
 TEST(OddFiles, AReminderAtALeapSecondShowsOnThePlanScreen) {
   const std::string call = tool_call(1, "on_screen", R"({"view":{"kind":"plan"}})");
   const auto reminder = [](const std::string& at) {
     return R"([{"issueId":4108,"at":")" + at +
            R"(","setAt":"2025-12-11T14:00:00Z","setIn":"ticket","subject":"BLIK","project":"Aplikacja mobilna"}])";
   };
-  SampleFolders plain, leap;
-  plain.set(plain.shared, "reminders.json", "reminders", reminder("2025-12-15T09:00:00+01:00"));
-  leap.set(leap.shared, "reminders.json", "reminders", reminder("2025-12-15T08:59:60+01:00"));
-  const auto expected = replies(plain, call);
-  ASSERT_EQ(expected.size(), 1u);
-  ASSERT_NE(expected[0].find(R"("reminders":1)"), std::string::npos) << expected[0];
-  EXPECT_EQ(replies(leap, call), expected);
+  const struct {
+    std::string next, leap;  // a minute's first second, and the second 60 that reads as it
+  } moments[] = {
+      {"2025-12-15T09:00:00+01:00", "2025-12-15T08:59:60+01:00"},
+      {"2025-12-15T08:00:00Z", "2025-12-15T07:59:60Z"},
+      {"2025-12-15T03:00:00-05:00", "2025-12-15T02:59:60-05:00"},
+      {"2025-12-15T00:00:00+01:00", "2025-12-14T23:59:60+01:00"},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.leap);
+    SampleFolders plain, leap;
+    plain.set(plain.shared, "reminders.json", "reminders", reminder(moment.next));
+    leap.set(leap.shared, "reminders.json", "reminders", reminder(moment.leap));
+    const auto ahead = replies(plain, call, kEve);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(replies(leap, call, kEve), ahead);
+    const auto expected = replies(plain, call);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_NE(expected[0].find(R"("reminders":1)"), std::string::npos) << expected[0];
+    EXPECT_EQ(replies(leap, call), expected);
+  }
 }
 
 // The first write of each store removes the temporaries that processes
